When a shipped prefab breaks, the shape and level checks say too little to mend it. A rejected collision shape is reported without the parser's reason, and a wall that is not a box fails with no hint of which wall it is. A hole in the soil is reported as one point and stops the test before the walls are looked at, and an open side gives only its name. The failures should give the reason, the text and the place, show the extent of the soil holes, and still check the walls after a hole. What passes or fails must stay the same.

These checks read content that people edit by hand, so their failure output is the main tool for finding the mistake. At present the checks decide correctly but explain poorly. For a fixture's own shape, the test compares the result of `ShapeText::Parse` with `nullptr` and streams only `name`. For a shape set on an `AutoCreate` child it also streams the text, but neither place uses the `Error` string. `ShapeText::Parsed` carries that string precisely to say why a text was rejected, and both calls throw it away.

Take a fixture whose shape is `Box 0.5 0`. The header says a size that is not positive is rejected, so `Shape` is null. Today the report shows the null comparison and the prefab's name, and the reader has to open the file and guess which rule the text broke. With the new check the report quotes `"Box 0.5 0"`, says it is rejected and appends the parser's own reason. I don't repeat the exact wording of that reason anywhere, because it belongs to the parser.

I put this in a function returning `testing::AssertionResult`, so both places use `EXPECT_TRUE` and get the same explanation. Streaming `Error` at each place would mean keeping the parsed value in a local variable twice and writing the message twice. One case needs care: for the empty text, `Error` is empty too, because the parser treats that as "no shape". The check must still fail there, as it does now, so the message says "it holds no shape" instead of ending after a colon. For the child, I also stream its `Prefab`, since one prefab may place many children.

The wall check has the weakest message of all. `ASSERT_TRUE(parsed.IsBox)` has no text, so a wall written as `Edge 0 0 2 0` reports only that a boolean was false. I read the position before the assertion and include it with the shape text and `Error`. For that valid edge `Error` should be empty and the position and the text carry the information; for a malformed text the reason follows. I keep this one as an `ASSERT`, because a wall without a box size cannot be compared with the sides of the view.

The soil check has a different problem. It walks the view in steps of 0.25 and asserts at every point, so the first bare point ends the test. Suppose one tile is missing and its neighbours cover everything outside the square from 0 to 5 on both axes, borders included. Today the output is "no soil at (0.25, 0.25)", and nothing tells a missing tile from a thin slit. The walls are not checked either, so a second mistake in the same level waits for the next run.

I collect the bare points instead and test once, after the loop, that there are none. The same example then reports one box, "x 0.25 to 4.75, y 0.25 to 4.75", which is easily recognised as a missing tile. The check is no looser, since a single bare point still makes `gaps` non-empty. Using `EXPECT_TRUE` for it lets the wall checks run afterwards, and they do not depend on the soil.

Listing the bare points themselves would be simpler, but the missing tile above has 19 by 19 of them, which buries the answer. A single bounding box over all of them would mislead when two holes lie far apart. So a point joins a gap when it is at most one step away from it, and otherwise starts a new gap. An irregular hole may be reported as its enclosing rectangle, or as more than one box, which is good enough for a message. The step becomes a shared constant, so the walk and the joining distance cannot drift apart. Because 0.25 is exact in a float, the comparisons at exactly one step are reliable.

The side checks have the same shortcoming as the soil check. `closes` returns a plain `bool`, so a wall in the wrong place yields only "left". Say the left wall spans x -18.25 to -17.75. The condition needs its right edge to be at most -19 and above -19.5, so -17.75 fails it. If `closes` returns an `AssertionResult` that lists the walls, that range appears in the failure and the mistake is visible at once. The four expectations can stay as they are, because `EXPECT_TRUE` accepts that type and the streamed side names still follow.

I considered sampling more finely than 0.25 while working on the soil check, since a narrower slit between samples can go unnoticed. That would change what counts as a failure and might reject content that passes today, so I leave the sampled points and all the bounds alone.

The conditions that decide success are therefore the same as before for shapes, soil and walls, and content that passes now should keep passing. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for building the list. To confirm the messages, it is worth breaking a copied prefab in each way by hand: a rejected shape, a removed soil tile together with a shifted wall, and a wall that is an edge. The second case should report both faults in a single run.

@@ -8,8 +8,10 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
     pt::ptree tree;
     pt::read_json((PrefabDirectory() / (name + ".json")).string(), tree);
     return tree;
+}
+
+// Fails with the text and the parser's reason, enough to mend the prefab from the report.
+testing::AssertionResult BuildsAShape(const std::string& text) {
+    const auto parsed = ShapeText::Parse(text);
+    if (parsed.Shape)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is rejected: "
+                                       << (parsed.Error.empty() ? "it holds no shape" : parsed.Error);
 }
 
 // A fixture's shape is built on the body only if the body exists by then, and the
@@ -41,13 +52,13 @@
             bodyMade = bodyMade || (type == "B2BodyComponent" && !component.empty());
             if (type == "B2FixtureComponent" && component.count("Shape") != 0) {
                 EXPECT_TRUE(bodyMade) << name << ": the fixture comes before a body is made";
-                EXPECT_NE(ShapeText::Parse(component.get<std::string>("Shape")).Shape, nullptr) << name;
+                EXPECT_TRUE(BuildsAShape(component.get<std::string>("Shape"))) << name;
                 ++shapes;
             }
         }
         for (const auto& [unused, child] : prefab.get_child("AutoCreate"))
             if (const auto shape = child.get_optional<std::string>("InstanceProperties.B2FixtureComponent.Shape")) {
-                EXPECT_NE(ShapeText::Parse(*shape).Shape, nullptr) << name << ": " << *shape;
+                EXPECT_TRUE(BuildsAShape(*shape)) << name << ", child " << child.get<std::string>("Prefab", "?");
                 ++shapes;
             }
     }
@@ -57,6 +68,31 @@
 struct Box {
     float left, bottom, right, top;
 };
+
+// How far apart the points are at which the soil is looked for.
+constexpr float kSoilStep = 0.25f;
+
+// Grows the gap next to the point, or starts a new one, so that a missing tile is
+// reported as one box and not as hundreds of points.
+void AddToGaps(std::vector<Box>& gaps, float x, float y) {
+    for (Box& gap : gaps)
+        if (gap.left - kSoilStep <= x && x <= gap.right + kSoilStep && gap.bottom - kSoilStep <= y &&
+            y <= gap.top + kSoilStep) {
+            gap = {std::min(gap.left, x), std::min(gap.bottom, y), std::max(gap.right, x), std::max(gap.top, y)};
+            return;
+        }
+    gaps.push_back({x, y, x, y});
+}
+
+// One line for each box, for a failure message.
+std::string List(const std::vector<Box>& boxes) {
+    if (boxes.empty())
+        return " none";
+    std::ostringstream out;
+    for (const Box& b : boxes)
+        out << "\n    x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top;
+    return out.str();
+}
 
 // The level's soil covers the whole view with no gap, and four walls close every
 // side one unit inside it (half an ant's sprite), so an ant pressed against a wall is
@@ -75,25 +111,30 @@
             const float x = instance.get<float>("Pos2dComponent.Pos.X"), y = instance.get<float>("Pos2dComponent.Pos.Y");
             tiles.push_back({x - tileW / 2, y - tileH / 2, x + tileW / 2, y + tileH / 2});
         } else if (prefab == "Wall") {
-            const auto parsed = ShapeText::Parse(instance.get<std::string>("B2FixtureComponent.Shape"));
-            ASSERT_TRUE(parsed.IsBox);
+            const std::string shape = instance.get<std::string>("B2FixtureComponent.Shape");
+            const auto parsed = ShapeText::Parse(shape);
             const float x = instance.get<float>("B2BodyComponent.Pos.X"), y = instance.get<float>("B2BodyComponent.Pos.Y");
+            ASSERT_TRUE(parsed.IsBox) << "the wall at (" << x << ", " << y << ") is not a box: \"" << shape << "\" "
+                                      << parsed.Error;
             walls.push_back({x - parsed.BoxHalfSize.x, y - parsed.BoxHalfSize.y, x + parsed.BoxHalfSize.x,
                              y + parsed.BoxHalfSize.y});
         }
     }
-    for (float x = -kViewHalfWidth; x <= kViewHalfWidth; x += 0.25f)
-        for (float y = -kViewHalfHeight; y <= kViewHalfHeight; y += 0.25f) {
+    std::vector<Box> gaps;
+    for (float x = -kViewHalfWidth; x <= kViewHalfWidth; x += kSoilStep)
+        for (float y = -kViewHalfHeight; y <= kViewHalfHeight; y += kSoilStep) {
             bool covered = false;
             for (const Box& t : tiles)
                 covered = covered || (t.left <= x && x <= t.right && t.bottom <= y && y <= t.top);
-            ASSERT_TRUE(covered) << "no soil at (" << x << ", " << y << ")";
-        }
+            if (!covered)
+                AddToGaps(gaps, x, y);
+        }
+    EXPECT_TRUE(gaps.empty()) << "no soil at:" << List(gaps);
     auto closes = [&](auto outside, auto spans) {
         for (const Box& w : walls)
             if (outside(w) && spans(w))
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionResult(testing::AssertionFailure() << "no wall closes this side; walls:" << List(walls));
     };
     const float w = kViewHalfWidth - 1.0f, h = kViewHalfHeight - 1.0f;
     EXPECT_TRUE(closes([&](Box b) { return b.right <= -w && b.right > -w - 0.5f; },
